In packet mode, the viewer's JSON parser does not always hand on what a message says. When a message in the "JSON" format carries its payload as an object, the payload's own members are read as packet fields. A width inside it can trigger delivery too early, and Payload keeps an older text. With the long member names, SessionID is read only after ScreenWidth has triggered the callback, so the packet goes out with an earlier session id. A packet should carry its message's own plain fields and the compact JSON text of such a payload. Cursor reading must keep working.

The parser has no notion of a message as a unit. walkJsonTree passes each member to walkMember as jsoncpp yields it, in ascending byte order of the names. Plain members fill m_record, and the ScreenWidth member completes the record and triggers the callback. The comment at the top of the file admits that this relies on the member order. I see two kinds of message for which that reliance produces a wrong packet.

The first kind is a message with an object as its payload. The stream format allows this: "PL" is a string, or an object when "PF" is "JSON". A string is stored in Payload, but an object is walked like any other part of the tree, and its members go through the same name tests as the message's own. For a cursor reader that is exactly right, because the cursor fields live in that object. For a packet reader it is wrong, because the payload's "IH", "IW", "SH" and "SW" mean something else there.

Take {"PF":"JSON","PL":{"IW":32,"LX":7,"SW":2},"PSQ":9,"SW":1280} in packet mode, read after a packet with Payload "AAAA" and PacketSeq 8. Today the inner "IW" sets ImageWidth to 32. The inner "SW" then completes a record with ScreenWidth 2, PacketSeq still 8 and Payload still "AAAA". After that "PSQ" is read, and the outer "SW" completes a second record, again with "AAAA". If the parser accepts the share, one message produces two deliveries and neither holds its payload.

With the new walkJsonTree the same message gives one delivery. Payload is {"IW":32,"LX":7,"SW":2} as text, PacketSeq is 9 and ScreenWidth is 1280, while ImageWidth keeps whatever it had before. If the outer "SW" is missing, the message completes nothing, because the width inside the payload belongs to the payload. That is a visible difference for anyone who receives such packets today, and I consider it the correct one.

The second kind is about order alone. The long names of the image, packet and payload fields sort before ScreenWidth, but SessionID does not, since "Sc" comes before "Se". For {"PacketSeq":5,"ScreenWidth":640,"SessionID":"s2"} after a packet with session "s1", the callback currently sees "s1", and "s2" reaches the record only after the callback has returned. With the short names the problem does not arise, because "SID" sorts before "SW". With the new order of reading, the callback sees "s2".

To fix the order, I want walkJsonTree to stop at the width member, read the plain members that follow it, and only then hand the width to walkMember. Sorting the names differently is not an option, as the order comes from jsoncpp. Testing for SessionID specially would cure this one name but leave the dependence on order in place. Reading the remaining plain members first makes the position of the width irrelevant for all of them, including messages that mix short and long names, where "SW" sorts before ScreenHeight.

I keep nested objects and arrays behind the width, where they are today. If a nested message were walked before the outer width, its fields would overwrite the outer record just before that record is delivered. So the loop after the width member runs twice: first for plain fields, then, once the record is complete, for everything else. A second width member in the same object, such as "SW" next to ScreenWidth, also waits for that last loop, so the two keep their present order.

For the payload, I decide per message object whether its payload should be kept as text. The test looks at the object's own format member under either name and compares it with kFormatJson. Using m_record.packet.PayloadFormat would be shorter but wrong. The record outlives a message, so the format could be left over from an earlier one, and the long name PayloadFormat sorts after Payload, so it would not have been read yet. Looking the member up in the object avoids both problems.

The payload name needs an exact comparison. The chains match a part of the name, which suits plain members, but objects can sit under generated keys, and such a key could contain "PL" by chance. Together with the requirement that the same object carries the "JSON" format, an exact match makes it clear that only a real payload is turned into text. An object payload without that format keeps being walked as it is now. So does an array, since the format speaks only of a string or an object.

The text comes from Json::writeString with an empty indentation, which gives the object without white space or a final newline. That matches how the shared message reader describes a "JSON" payload: the compact JSON text. PacketFetcher already calls Json::writeString, so the library is in use, but this file needs json/writer.h for it. An empty payload object now becomes "{}". Today it is skipped, and the previous packet's text stays in Payload.

The cursor path must not lose its payload object. The flag that keeps the text is therefore false whenever cursorMode is set, whatever the format says, and the payload's members still reach parseCursorRecord. The new order of reading applies to cursors as well. A plain member that sorts after the cursor's ScreenWidth is read before the callback instead of after it. None of the long cursor names sorts there, so usual records are delivered as before.

I checked whether the share filter in completePacket could behave differently. It compares m_mediaShareId with the id in the record, and both "MSID" and MediaShareID sort before the width, so the id is already in place today. A packet of another share is still dropped there. Its later plain members end up in the record either way, so what stays in m_record for the next message is the same as before.

Several comments describe the old behaviour and have to follow: the one at the top of the file, the one at the cursor's ScreenWidth, which explains itself by the sort order, and the one above the packet chain, which should say that object payloads in the "JSON" format are handled earlier. The test for "object or array" is now needed in more than one function, so I give it one small helper and let walkMember use it. That leaves walkMember's results unchanged.

Tests should pin down both kinds. For an object payload with an inner and an outer "SW", I would expect one callback, the exact text, the outer width and an ImageWidth untouched by the payload. The same message without an outer "SW" should give no callback, and in cursor mode it should still deliver the cursor. An empty payload object should read as "{}". For the order, two long-named messages with different SessionID values should each arrive with their own. A nested message behind an outer width should still be delivered second.

@@ -1,10 +1,12 @@
 /*
  * Reads one server reply at a time and turns its JSON into screen packets or cursor records.
  * jsonParser counts the bytes, parses the text and walks the tree; each plain member fills a field
- * of m_record, and the ScreenWidth member completes the record and triggers the callback. That
- * relies on the member order, in which the long names of the image, packet and payload fields sort
- * before ScreenWidth. m_record lives on between calls, so a field that a message leaves out keeps
- * its earlier value unless clearPacket has run.
+ * of m_record, and the ScreenWidth member completes the record and triggers the callback. Within
+ * one object the plain members that sort after ScreenWidth, such as SessionID, are read before it,
+ * so the callback sees all plain fields of the message. In packet mode an object payload of the
+ * "JSON" format is kept as its compact text; its members belong to the payload and fill no packet
+ * field. m_record lives on between calls, so a field that a message leaves out keeps its earlier
+ * value unless clearPacket has run.
  */
 #include "viewer/ViewerJsonParser.h"
 
@@ -13,6 +15,7 @@
 #include "viewer/ViewerLog.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <climits>
 #include <cstdlib>
@@ -70,6 +73,45 @@
 }
 
 bool acceptsEveryShare(const std::string& id) { return id.empty() || id == "0"; }
+
+bool isContainer(const Json::Value& value) { return value.isObject() || value.isArray(); }
+
+// The plain member that completes a record, for packets and cursors alike: both use the same
+// long and short name.
+bool completesRecord(const std::string& name, const Json::Value& value)
+{
+    return !isContainer(value) && nameHasEither(name, "ScreenWidth", K::kScreenWidth);
+}
+
+// A plain member that only fills a field.
+bool isPlainField(const std::string& name, const Json::Value& value)
+{
+    return !isContainer(value) && !completesRecord(name, value);
+}
+
+// Matches the whole name, unlike the chains below: objects may sit under generated keys, and such
+// a key can contain "PL" by chance.
+bool isPayloadName(const std::string& name) { return name == "Payload" || name == K::kPayload; }
+
+bool isJsonFormat(const Json::Value& format)
+{
+    return format.isString() && format.asString() == share::kFormatJson;
+}
+
+// Asks the message itself and not m_record, whose format may be left from an earlier message. The
+// long name also sorts after Payload, so it would not have been read in time.
+bool hasJsonFormat(const Json::Value& object)
+{
+    return isJsonFormat(object["PayloadFormat"]) || isJsonFormat(object[K::kFormat]);
+}
+
+// The JSON text without white space and without a final newline.
+std::string compactText(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
 
 } // namespace
 
@@ -193,16 +235,49 @@
 
 void ViewerJsonParser::walkJsonTree(const Json::Value& object)
 {
-    // jsoncpp visits members in ascending byte order of their names.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        walkMember(it.name(), *it);
+    // A cursor's fields are the members of the payload object, so in cursor mode that object is
+    // always walked. For a packet it is content: its "SW" is not the width of the packet.
+    const bool keepPayloadText = !m_targets->cursorMode && hasJsonFormat(object);
+    const auto readMember = [&](const Json::Value::const_iterator& member) {
+        const std::string name = member.name();
+        const Json::Value& value = *member;
+        if (keepPayloadText && value.isObject() && isPayloadName(name))
+            m_record.packet.Payload = compactText(value);
+        else
+            walkMember(name, value);
+    };
+
+    // jsoncpp visits members in ascending byte order of their names. The walk stops at the member
+    // that completes the record, because plain fields may still follow it.
+    const auto end = object.end();
+    auto width = object.begin();
+    while (width != end && !completesRecord(width.name(), *width)) {
+        readMember(width);
+        ++width;
+    }
+    if (width == end)
+        return;
+
+    auto afterWidth = width;
+    ++afterWidth;
+    for (auto it = afterWidth; it != end; ++it) {
+        if (isPlainField(it.name(), *it))
+            readMember(it);
+    }
+    readMember(width);
+    // Nested messages come after the delivery, or their fields would overwrite this record before
+    // it is handed on. A second completing member keeps its place behind the first.
+    for (auto it = afterWidth; it != end; ++it) {
+        if (!isPlainField(it.name(), *it))
+            readMember(it);
+    }
 }
 
 void ViewerJsonParser::walkMember(const std::string& name, const Json::Value& value)
 {
     if (value.isNull())
         return;
-    if (value.isObject() || value.isArray()) {
+    if (isContainer(value)) {
         if (value.empty())
             return;
         // Clearing happens before the members are walked, so fields of the previous packet do not
@@ -216,7 +291,7 @@
         // The first null or empty element ends the array: in [{a}, null, {b}] only {a} is walked.
         // Plain values and nested arrays among the elements are passed over.
         for (const Json::Value& element : value) {
-            if (element.isNull() || ((element.isObject() || element.isArray()) && element.empty()))
+            if (element.isNull() || (isContainer(element) && element.empty()))
                 break;
             if (element.isObject())
                 walkJsonTree(element);
@@ -233,7 +308,8 @@
 {
     // The order of the tests matters. PayloadSize, PayloadType and the other longer names contain
     // Payload, so the plain Payload test has to follow them or it would take their values. A value
-    // of the wrong type changes nothing.
+    // of the wrong type changes nothing. Only plain values arrive here; the object payload of a
+    // "JSON" message is stored by walkJsonTree.
     VPXPacket& p = m_record.packet;
     if (nameHasEither(name, "FrameNo", K::kFrameNumber))
         readInt32(value, p.FrameNo);
@@ -288,6 +364,7 @@
 void ViewerJsonParser::completePacket(const Json::Value& value)
 {
     VPXPacket& p = m_record.packet;
+    // walkJsonTree reads the other plain members of the message first, so the record is filled.
     // An empty id or "0" on either side matches every share. A parser for "42" drops a packet
     // marked "17" but delivers one marked "42", "0" or not marked at all.
     if (!acceptsEveryShare(m_mediaShareId) && !acceptsEveryShare(p.MediaShareID) && m_mediaShareId != p.MediaShareID)
@@ -322,8 +399,8 @@
     } else if (nameHasEither(name, "ScreenHeight", CK::kScreenHeight))
         readInt32(value, c.ScreenHeight);
     else if (nameHasEither(name, "ScreenWidth", CK::kScreenWidth)) {
-        // Delivers the cursor with the fields gathered so far; the long names of the others sort
-        // before this one.
+        // Delivers the cursor with the fields gathered so far; walkJsonTree reads the other plain
+        // members of the same object before this one.
         if (readInt32(value, c.ScreenWidth) && m_targets->onCursor)
             m_targets->onCursor(c);
     } else if (nameHasEither(name, "PacketSeq", K::kSequence)) {
